TRID_CPUCOMM_FAULTS and cpucomm::setFaults can only make an operation fail from its very next call. A run in which a few allocations or address conversions succeed before one fails, or in which a process dies at a later allocation, cannot be set up from the environment. Let a name carry a call number, as in "malloc:3": two calls go through, then the third and all later ones fail. Numbers run from 1 to 65535; anything else is rejected with nothing changed. If a name is repeated, the earliest number counts. Plain names keep their meaning, and the warning should explain the number.

The faults are one 32-bit mask in State, and has tests a single bit of it. A bit can only say that a fault is on or off, so a fault that is on strikes at the first call that asks for it and at every call after that. This is enough to test a peer that never gets any memory. It is not enough to test one that gets some memory and then runs out.

The second situation is the more interesting one, because the cleanup code runs there. The RPC message source first calls Trid_Util_CPUComm_Malloc and then Trid_Util_CPUComm_Convert2PhyAddr on the block. A failure in the middle of a series of such messages is what shows whether earlier blocks are still handled properly. The same is true of die: a process killed at its first allocation leaves less behind than one killed at its tenth.

A test that runs in the same process can work around this by calling setFaults between two operations. A process that is configured only through TRID_CPUCOMM_FAULTS cannot, because Trid_Util_CPUComm_Init reads the variable once while attaching. Even inside one process the workaround needs a point between the calls where the test has control, and a worker thread probably offers none. The number therefore belongs in the text that setFaults parses, since the environment goes through the same function.

I choose the form "malloc:3", where 3 is the first call that fails, and the calls after it fail too. A plain "malloc" is then the same as "malloc:1", which is exactly its present behaviour, so there is one rule and no second mode. The alternative is a fault that strikes only once, at the given call. That would make a bare name and a numbered one differ in kind, and code that retries would hide the failure. A lasting fault also fits how the present faults behave.

For the storage, the obvious step is an atomic counter per fault next to the mask. I decide against it because setFaults now replaces all faults with one store, and separate counters would let another thread see half of the old setting and half of the new one. Instead I widen the word to 64 bits and give each of the four faults 16 bits. The Fault values become the positions of these counts: 0, 16, 32 and 48. One store still replaces everything.

A count of 0 means that the fault is off, 1 means that it strikes now, and a larger n means that the n-th call from here is the first to fail. A count of 1 is never decreased, which is what makes the fault last. It also means that the subtraction only happens on a count of at least 2. It therefore cannot borrow from the neighbouring fault's bits, and a fault cannot drop to 0 and switch itself off.

Reading a fault now also changes it, so the name has would mislead. I call the function strikes. It loads the word, and while the count is above 1 it tries to store the word with that count reduced by one. If the exchange fails, because another thread counted or setFaults stored something new, the loop looks at the fresh value and decides again. Two threads in Trid_Util_CPUComm_Malloc therefore use up two counts, and a setting made in the meantime is not overwritten by an old one. No mutex is needed for this.

Take "malloc:3" as an example. Under the present lines, getline yields the whole text "malloc:3", no row of faultNames matches it, found stays 0 and setFaults returns false. Given through the environment, it only produces the warning, and attaching goes on with the faults as they were. Under the new lines the malloc count is 3. The first allocation lowers it to 2 and the second lowers it to 1, and both reach arena.allocate. The third finds 1 and returns null, as does every allocation after it.

Combined faults need a clear rule for which calls they count. In Trid_Util_CPUComm_Malloc the malloc fault is asked first, and die is only asked if malloc does not strike. With "malloc:3,die:2", the first allocation lowers the counts to 2 and 1 and goes through. The second lowers malloc to 1, finds die at 1 and passes true to arena.allocate. An allocation that the malloc fault refuses does not count for die, because the arena is never asked then. The comment there has to say so.

The functions ask for a fault inside the callable that withArena runs, so a call made while the process is not attached does not use up a count. That is the useful behaviour, because such a call fails for another reason anyway. A conversion counts whether or not its argument turns out to be a block. This follows from asking for the fault before the arena looks at the argument, which is the order the code already has.

The number is parsed with std::from_chars into a uint16_t. strtoull would accept leading blanks and a sign, which I do not want in a strict setting. from_chars accepts neither for an unsigned type, and it leaves the variable untouched when there is no number or when it does not fit. The result is therefore 0 for an empty text, for "0" and for "70000", and a comparison with the end of the text rejects "3x". Since 0 is never a valid call number, it can serve as the failure value.

With "phys:2,die:70000", the first part is fine and the second yields 0, so setFaults returns false before the store and the earlier faults stay in place, with their counts as far as they have run down. A repeated name is accepted today, since setting the same bit twice does no harm, so it must stay accepted. For "malloc:5,malloc:2" I keep the smaller number. The two entries together say that calls fail from the fifth on and from the second on, so the second decides.

The warning in Trid_Util_CPUComm_Init tells the user what to write, so it has to mention the number and its upper limit. I keep its present wording and append to it, in case something compares its beginning. The description of the accepted names that goes with the declaration of setFaults probably speaks of bare names only and should follow separately. The comment on the count layout explains the meaning for whoever reads the implementation.

A test should pin down that "malloc:3" allows exactly two allocations and then refuses at least two more, and that "malloc" and "malloc:1" refuse the first. It should check that "malloc:", "malloc:0", "malloc:-1", "malloc:3x" and "malloc:65536" return false and leave an earlier fault active, while "malloc:65535" is accepted. It should also set "phys:2,virtual:3" and check that each fault counts only its own calls. Finally, several threads allocating under a larger number should together get exactly one block fewer than that number, provided the arena has room.

@@ -3,8 +3,9 @@
  * attached to a named POSIX shared-memory object. Init reads the fault names, the object's name
  * and its size from the environment and attaches while holding the mutex alone. Every other call
  * goes through withArena, which holds the mutex shared and returns a fixed fallback while nothing
- * is attached. Faults live in an atomic bitmask that each call reads without the mutex, so
- * setFaults can change them at any time. DeInit detaches but keeps the Arena object.
+ * is attached. Faults live in one atomic word of call counts, which the calls concerned read and
+ * count down without the mutex, so setFaults can change them at any time. DeInit detaches but keeps
+ * the Arena object.
  */
 #include "cpucomm/trid_cpucomm.h"
 
@@ -13,6 +14,7 @@
 #include "simulation.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +28,18 @@
 // 4 << 20 is 4194304 bytes, the 4M that simulation.h names.
 constexpr uint64_t usualSize = 4 << 20;
 
-// Powers of two, so that several faults combine in one mask.
-enum Fault : uint32_t { failMalloc = 1, failPhys = 2, failVirtual = 4, die = 8 };
+// Where the fault's count begins in the word of all faults. Each count has 16 bits, so that one
+// store sets all four. It is 0 for a fault that is off, 1 for one that strikes at every call, and n
+// for one that lets n - 1 more calls through before it does.
+enum Fault : uint32_t { failMalloc = 0, failPhys = 16, failVirtual = 32, die = 48 };
+
+/// The largest count, and the mask of one.
+constexpr uint64_t mostCalls = UINT16_MAX;
+
+/// The count of one fault in the word of all.
+constexpr uint64_t countOf(uint64_t faults, Fault fault) {
+    return (faults >> fault) & mostCalls;
+}
 
 constexpr struct {
     const char* name;
@@ -43,7 +55,8 @@
     /// Kept after DeInit, for those who still use blocks of it.
     std::unique_ptr<Arena> arena GUARDED_BY(mutex);
     bool attached GUARDED_BY(mutex) = false;
-    std::atomic<uint32_t> faults{0};
+    /// The counts of all faults, see Fault.
+    std::atomic<uint64_t> faults{0};
 };
 
 // A function-local static is initialized once, even when the first calls come from several threads
@@ -53,9 +66,29 @@
     return object;
 }
 
-bool has(Fault fault) {
+/// Whether this call is to fail. Ask once per call: a call that is let through is counted.
+bool strikes(Fault fault) {
+    std::atomic<uint64_t>& word = state().faults;
     // Read on each call, so a fault set by setFaults counts from the next call on.
-    return (state().faults & fault) != 0;
+    uint64_t faults = word;
+    // Only a count above 1 goes down, so it never borrows from its neighbour, and a fault that has
+    // begun to strike stays. A failed exchange loads the word anew, with what other threads counted
+    // or setFaults stored.
+    while (countOf(faults, fault) > 1)
+        if (word.compare_exchange_weak(faults, faults - (uint64_t{1} << fault)))
+            return false;
+    return countOf(faults, fault) == 1;
+}
+
+/// The number of the first call to fail, 0 if the text is no number from 1 to mostCalls.
+uint64_t firstToFail(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint16_t number = 0;
+    // from_chars takes neither sign nor blanks here. It leaves number at 0 if there is none or if
+    // it needs more than 16 bits.
+    if (std::from_chars(text.data(), end, number).ptr != end)
+        return 0;
+    return number;
 }
 
 /// What the call makes of the arena, `without` while there is none.
@@ -100,20 +133,30 @@
 namespace cpucomm {
 
 bool setFaults(const std::string& names) {
-    uint32_t faults = 0;
+    uint64_t faults = 0;
     std::istringstream stream(names);
-    // An empty text yields no name, so faults ends up 0 and all faults are cleared. An empty name
+    // An empty text yields no item, so faults ends up 0 and all faults are cleared. An empty item
     // between two commas matches no row and fails the whole call.
-    for (std::string name; std::getline(stream, name, ',');) {
-        uint32_t found = 0;
-        for (const auto& row : faultNames)
-            if (name == row.name)
-                found = row.fault;
-        if (found == 0)
+    for (std::string item; std::getline(stream, item, ',');) {
+        // "malloc:3" fails from the third call on; "malloc" is short for "malloc:1".
+        const size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const uint64_t call =
+            colon == std::string::npos ? 1 : firstToFail(item.substr(colon + 1));
+        bool known = false;
+        for (const auto& row : faultNames) {
+            if (name != row.name)
+                continue;
+            known = true;
+            // Of a name that comes twice, the earlier call counts.
+            const uint64_t before = countOf(faults, row.fault);
+            if (before == 0 || call < before)
+                faults = (faults & ~(mostCalls << row.fault)) | (call << row.fault);
+        }
+        if (!known || call == 0)
             return false;
-        faults |= found;
     }
-    // Stored only once every name is known, so an unknown name leaves the earlier faults in place.
+    // Stored only once every item is understood, so a wrong one leaves the earlier faults in place.
     state().faults = faults;
     return true;
 }
@@ -136,7 +179,8 @@
         fprintf(
             stderr,
             "cpucomm: TRID_CPUCOMM_FAULTS '%s': write malloc, phys, virtual or die, with commas "
-            "between\n",
+            "between; a name with :N behind, N up to 65535, fails from the N-th call on, as in "
+            "malloc:3\n",
             faults.c_str());
     the.arena = std::make_unique<Arena>();
     const std::string failure =
@@ -170,9 +214,9 @@
 
 void* Trid_Util_CPUComm_Malloc(uint32_t size) {
     return withArena(static_cast<void*>(nullptr), [=](Arena& arena) {
-        // With the malloc fault set, the arena is never asked; the die fault is passed on for the
-        // arena to act on.
-        return has(failMalloc) ? nullptr : arena.allocate(size, has(die));
+        // When the malloc fault strikes, the arena is not asked and the die fault does not count
+        // the call. Otherwise the die fault is passed on for the arena to act on.
+        return strikes(failMalloc) ? nullptr : arena.allocate(size, strikes(die));
     });
 }
 
@@ -191,12 +235,12 @@
 uint32_t Trid_Util_CPUComm_Convert2PhyAddr(void* block) {
     // Returns 0 both when not attached and under the phys fault.
     return withArena(uint32_t{0},
-                     [=](Arena& arena) { return has(failPhys) ? 0 : arena.addressOf(block); });
+                     [=](Arena& arena) { return strikes(failPhys) ? 0 : arena.addressOf(block); });
 }
 
 void* Trid_Util_CPUComm_Convert2VirtualAddr(uint32_t address) {
     return withArena(static_cast<void*>(nullptr), [=](Arena& arena) {
-        return has(failVirtual) ? nullptr : arena.blockAt(address);
+        return strikes(failVirtual) ? nullptr : arena.blockAt(address);
     });
 }
 
